DecodeRle spells out the same rules several times. The encoded run and the absolute run each split RLE4 bytes into nibbles with their own copy of the expression, and each cuts pixels at the row's end in a different way. The Strict test and the update of reach are repeated for both runs and for the delta. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the three codes visibly follow the same logic. Decoded pixels, return values and the handling of truncated data must stay exactly as they are.

DecodeRle handles three codes that move along a row: the encoded run, the absolute run and the delta. The two runs share nearly all of their work, yet each has its own version of it. Both contain the expression that takes the high nibble of a byte for even i and the low nibble for odd i. The encoded run applies it to b, and the absolute run applies it to Data[q]. Nothing ties the two copies together, so a reader has to compare them to see that they agree.

Clipping at the row's end is also done twice, in different styles. The encoded run computes take as the smaller of a and w - col and loops only that far, under a comment saying so. It then calls put, which tests col < w again for every pixel and clamps col with std::min. The absolute run has no take and relies on put alone to drop the surplus. Both approaches are correct, but the reader has to work out why one branch clips beforehand and the other does not.

The third repetition is the accounting in reach. Each code compares its length with what is left of the row when Strict is set, and then adds that length to reach. The limits differ: the runs may use the padded width, while the delta may only go as far as w. That difference matters, and it is hard to notice among three similar conditions, so the limit should be an explicit argument at each call.

I put the nibble rule into a small function, IndexOf, next to PutIndex in the anonymous namespace, since it depends only on its arguments. The other two rules work on the decoder's local state, so they become lambdas inside DecodeRle, as rowPtr and put already are. claim takes a count and a limit, fails under Strict when the count does not fit, and otherwise advances reach. putRun takes a count and a callable that gives the byte for pixel i. It clips once, fetches the row if needed, writes the pixels and advances col. The encoded run passes a callable that always returns b, and the absolute run passes one that indexes Data.

I consider merging reach and col, because both track a position in the row, but they are not the same quantity. col stops at w, while reach keeps counting the padding pixels that writers are allowed to code. In an RLE4 picture 3 pixels wide, padded is 8. An encoded run of 5 with the byte 0x12 is therefore accepted even under Strict. Today it writes 1, 2, 1 and leaves col at 3 and reach at 5. With putRun, take is 3, the same three indices are written, and claim leaves reach at 5.

The absolute run needs the most care because of truncated data. Today its loop tests q >= n before every pixel, so the pixels whose bytes are present are written before the function returns false. A caller that keeps the partial picture of a short file would notice if they disappeared, so refusing the run up front is not an option. Instead I work out how many of the run's bytes are present, put the pixels those bytes hold, and then return false if any byte is missing.

Take an RLE4 absolute run of 5 pixels in a row 8 pixels wide, with only the bytes 0x12 and 0x34 left. The present loop writes 1, 2, 3, 4, and at i equal to 4 it finds q equal to n and returns false. In the new form bytes is 3, have is 2, and the count is the smaller of 5 and 4, so the same four indices are written before the same false. The result must also be false when the missing byte belongs to a pixel beyond the row's end. Comparing have with bytes guarantees that, because the comparison does not depend on how many pixels were clipped. The subtraction n - p cannot wrap, because the loop only goes on when p + 1 < n and then advances p by 2.

Row lookup should stay as lazy as it is now. rowPtr runs only for a pixel that is really written and keeps its result until row changes. putRun keeps the lineRow comparison and adds the condition that take is above zero, so a run that starts at the row's end still does not call Scanline. I could drop lineRow and reset line wherever row changes, but then every place that moves row would have to remember the reset, which is the kind of scattered rule I want to get rid of.

In the delta, claim now runs before the check against the last row. If that second check fails, reach has already advanced, but the function returns false at once and reach is local, so nothing outside can tell. I also name the two bytes dx and dy, which makes the branch easier to read. The BMP codec calls DecodeRle directly, and the DIB import reaches it through DecodeBmpRunLength. Neither has to change, because the signature stays the same.

Tests should pin the cases where the two runs could drift apart: RLE4 runs of odd length, and runs that continue into the padding with and without Strict. A delta that would be within padded but goes past w should be refused under Strict. For truncated absolute runs, a test should check both the false result and the pixels written before it, in RLE8 and RLE4. One of those cases should have the missing byte beyond the row's end.

@@ -15,6 +15,13 @@
   else reinterpret_cast<TRGB*>(Row)[X] = Index < Palette.size() ? Palette[Index] : TRGB{0, 0, 0};
 }
 
+// The index of a run's pixel I in the byte Code that holds it: the whole byte (RLE8), or its high
+// nibble for even I and its low one for odd I (RLE4).
+inline uint32_t IndexOf(uint8_t Code, bool Rle4, int32_t I) {
+  if (!Rle4) return Code;
+  return (I & 1) ? (Code & 0x0F) : (Code >> 4);
+}
+
 }  // namespace
 
 bool DecodeRle(std::span<const uint8_t> Data, bool Rle4, TPXBitmap* Bitmap, std::span<const TRGB> Palette,
@@ -23,33 +30,36 @@
   // The row's width with its padding to 32 bits, in pixels, and the position the codes reached.
   const int64_t padded = (w * (Rle4 ? 4 : 8) + 31) / 32 * (Rle4 ? 8 : 4);
   int64_t reach = 0;
+  // Moves reach on by the pixels of a run or move; Strict refuses those that go past limit.
+  auto claim = [&](int64_t count, int64_t limit) {
+    if (Strict && count > limit - reach) return false;
+    reach += count;
+    return true;
+  };
   const size_t n = Data.size();
   size_t p = 0;
   int64_t row = 0, col = 0;
   // The current row's pixels, looked up once per row.
   uint8_t* line = nullptr;
   int64_t lineRow = -1;
-  auto rowPtr = [&] {
-    if (lineRow != row) {
+  // Writes count pixels from col on, pixel i held by the byte codeOf(i); only the pixels up to the
+  // row's end are written.
+  auto putRun = [&](int32_t count, auto codeOf) {
+    const auto take = static_cast<int32_t>(std::min<int64_t>(count, w - col));
+    if (take > 0 && lineRow != row) {
       line = Bitmap->Scanline(static_cast<int32_t>(TopDown ? row : h - 1 - row));
       lineRow = row;
     }
-    return line;
-  };
-  auto put = [&](uint32_t index) {
-    if (col < w) PutIndex(rowPtr(), Indices, Palette, col, index);
-    col = std::min(col + 1, w);
+    for (int32_t i = 0; i < take; ++i) PutIndex(line, Indices, Palette, col + i, IndexOf(codeOf(i), Rle4, i));
+    col += take;
   };
   while (row < h) {
     if (p + 1 >= n) return row == h - 1 && col >= w;  // the last row complete without its end
     const uint8_t a = Data[p], b = Data[p + 1];
     p += 2;
     if (a > 0) {
-      if (Strict && a > padded - reach) return false;
-      reach += a;
-      // Only the pixels up to the row's end are written.
-      const auto take = static_cast<int32_t>(std::min<int64_t>(a, w - col));
-      for (int32_t i = 0; i < take; ++i) put(Rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      if (!claim(a, padded)) return false;
+      putRun(a, [&](int32_t) { return b; });
       continue;
     }
     if (b == 0) {  // end of line
@@ -62,22 +72,21 @@
     if (b == 1) return true;  // end of bitmap
     if (b == 2) {             // delta
       if (p + 1 >= n) return false;
-      if (Strict && (Data[p] > w - reach || Data[p + 1] >= h - row)) return false;
-      reach += Data[p];
-      col = std::min<int64_t>(col + Data[p], w);
-      row += Data[p + 1];
+      const uint8_t dx = Data[p], dy = Data[p + 1];
+      if (!claim(dx, w) || (Strict && dy >= h - row)) return false;
+      col = std::min<int64_t>(col + dx, w);
+      row += dy;
       p += 2;
       continue;
     }
     // Absolute run of b pixels, padded to a whole 16-bit word.
-    if (Strict && b > padded - reach) return false;
-    reach += b;
+    if (!claim(b, padded)) return false;
     const size_t bytes = Rle4 ? (size_t{b} + 1) / 2 : b;
-    for (int32_t i = 0; i < b; ++i) {
-      const size_t q = p + (Rle4 ? i / 2 : i);
-      if (q >= n) return false;
-      put(Rle4 ? ((i & 1) ? (Data[q] & 0x0F) : (Data[q] >> 4)) : Data[q]);
-    }
+    // Of a run cut short, the pixels whose bytes are there are still written.
+    const size_t have = std::min(bytes, n - p);
+    putRun(static_cast<int32_t>(std::min<size_t>(b, Rle4 ? have * 2 : have)),
+           [&](int32_t i) { return Data[p + (Rle4 ? i / 2 : i)]; });
+    if (have < bytes) return false;
     p += bytes + (bytes & 1);
   }
   // Every row ended: only an end of bitmap (or nothing) may follow.
